The tests of pictures coloured by power pin down only the ends of the scale: the part with the greatest value has the top colour, and a part without power is unfilled. U2, which lies in between, has no check on its colour, so a picture that painted it like the greatest part would pass. Please cover intermediate values, for power and for density, in rendered designs and models as well as on the scale itself, including a scale shown in mW. Also check that the scale takes the right one of a part's two values.

The two render tests look at fills only where the answer is an end point. In the power test, U1 must be "#fde725" and the part at x 60 must be "none". In the density test, only U1's fill is compared, again with "#fde725". U2 stands at x 40 between those two, and neither test asks what colour it has. The colours between the ends are what a reader of such a picture relies on to compare parts, so that is a real hole.

U2 is the right part to check because its two shares differ. It has 1 W against U1's 4 W, so it belongs a quarter of the way up the power scale. It is 2 mm by 2 mm, which gives 25 W/cm² against U1's 50, so it belongs halfway up the density scale. If `render` picked up power where density is asked for, U1 would still get the top colour, since it leads in both. U2 would then land at 0.25 instead of 0.5, and that is a difference a check can catch.

As an example, suppose U2 came out as "#fde725" in the power picture. The present lines accept that, because they never call `fillAt` for x 40. With the new check, the lightness of that fill is compared with the lightness of `colourAt(0.25)`. The two are far apart, because lightness rises steadily along the scale, so the test fails. A fill taken from a quarter of the way up passes.

I could write the expected fills as hex strings, as is done for U1. At an end of the scale that is robust, but in between, the share comes out of a floating-point division and the channels are rounded to 8 bits, so an exact string could fail by one unit in one channel for no good reason. Comparing the lightness within 1.0 absorbs that rounding, while a quarter and a half of the scale stay many units apart. It also ties the expectation to `PowerScale::colourAt` instead of to copied constants.

To get from the attribute to a lightness I need to parse the fill. `QColor` reads the "#rrggbb" form and Qt's GUI module is already used here for `QImage`, so one more include is enough. The helper checks `isValid()` and prints the text it was given. So "none", or the marker that `fillAt` returns when no shape starts at the coordinate, fails with a readable message instead of throwing from a hand-written hex parser.

The render tests alone cannot tell a fault in the scale from one in the drawing, so I also test `PowerScale` directly. `valueOf` gets a part with power 2 and density 7, and must return 2 for `Colouring::Power` and 7 for `Colouring::Density`. A default `PartView` has no power and must give 0. For `colourOf` I use shares of 0.25, 0.5, 0.75 and 1 of the whole scale and compare each with `colourAt` of the same share.

The two scales in that test are chosen for their edge cases. With a greatest value of 2.4 W, the scale ends at 2.5 W. A value of 1.875 W is therefore a share of 0.75. If `colourOf` divided by the greatest value instead, the share would be about 0.78 and the colour more than one lightness unit too light. With a greatest value of 0.004 W, the scale is shown in mW, but `colourOf` still takes watts, so 0.002 W must give the colour at 0.5. Confusing the shown unit with the stored one would push that value far off.

I leave a value of 0 out of the `colourOf` cases. A part without power is drawn unfilled, and whether `colourOf` itself or its caller decides that is not something this test should fix. Both new render checks sit inside the existing loops over the design and the imported model, so they hold for both sources without a further test. The existing expectations stay as they are, and the program itself needs no change, since the header already describes the scale as linear from 0 to its round end.

@@ -4,6 +4,7 @@
 #include "support/RunTool.h"
 
 #include <QtCore/QXmlStreamReader>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 
 #include <gmock/gmock.h>
@@ -102,6 +103,42 @@
         // 4 ± 1.4, so a slice that darkens also fails.
         EXPECT_NEAR(rise, whole / steps, 0.35 * whole / steps) << step;
     }
+}
+
+// The two values of the part differ, so that a mix-up of them shows.
+TEST(PowerScale, TakesTheValueThatItsColoursStandFor) {
+    PartView part;
+    part.power = 2;
+    part.density = 7;
+    const PowerScale ofPower(totalsOf(10, 20), Colouring::Power);
+    const PowerScale ofDensity(totalsOf(10, 20), Colouring::Density);
+    EXPECT_DOUBLE_EQ(ofPower.valueOf(part), 2);
+    EXPECT_DOUBLE_EQ(ofDensity.valueOf(part), 7);
+    EXPECT_DOUBLE_EQ(ofPower.valueOf(PartView()), 0);
+}
+
+// The share is that of the round number at the end of the scale, not of the greatest value. Values are in
+// watts even where the scale shows mW. One unit of lightness is left for the rounding of the channels.
+TEST(PowerScale, ColoursAValueByItsShareOfTheWholeScale) {
+    const PowerScale watts(totalsOf(2.4), Colouring::Power);         // ends at 2.5 W
+    const PowerScale thousandths(totalsOf(0.004), Colouring::Power); // ends at 4 mW
+    for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+        const double expected = lightness(PowerScale::colourAt(share));
+        EXPECT_NEAR(lightness(watts.colourOf(share * 2.5)), expected, 1.0) << share;
+        EXPECT_NEAR(lightness(thousandths.colourOf(share * 0.004)), expected, 1.0) << share;
+    }
+}
+
+// The lightness of a fill attribute such as "#fde725". A text that is no colour, such as "none", fails the
+// test.
+double lightnessOfFill(const std::string &fill) {
+    const QColor parsed(QString::fromStdString(fill));
+    EXPECT_TRUE(parsed.isValid()) << fill;
+    Colour colour;
+    colour.red = static_cast<std::uint8_t>(parsed.red());
+    colour.green = static_cast<std::uint8_t>(parsed.green());
+    colour.blue = static_cast<std::uint8_t>(parsed.blue());
+    return lightness(colour);
 }
 
 // The fill and d attributes of one SVG path element.
@@ -205,6 +242,8 @@
         const Drawing drawing = render(file, {"--color", "power"});
         // U1 has the greatest power, so it takes the colour at the top of the scale.
         EXPECT_EQ(fillAt(drawing, 20, 4), "#fde725"); // 4 of 4 W
+        // U2 has 1 of 4 W, so it lies a quarter up the scale.
+        EXPECT_NEAR(lightnessOfFill(fillAt(drawing, 40, 2)), lightness(PowerScale::colourAt(0.25)), 1.0);
         // U3 has no power, so it is left unfilled and the legend lists "No power".
         EXPECT_EQ(fillAt(drawing, 60, 4), "none");
         EXPECT_THAT(drawing.texts, testing::IsSupersetOf({"0", "1", "2", "3", "4", "Power, W", "No power"}));
@@ -227,6 +266,8 @@
     for (const std::string &file : {design, import()}) {
         const Drawing drawing = render(file, {"--color", "density"});
         EXPECT_THAT(drawing.texts, testing::IsSupersetOf({"50", "Power, W/cm\u00b2"}));
+        // U2 has 25 of 50 W/cm², so it lies halfway up, though its power is but a quarter of U1's.
+        EXPECT_NEAR(lightnessOfFill(fillAt(drawing, 40, 2)), lightness(PowerScale::colourAt(0.5)), 1.0);
         // U1's 50 W/cm² is the greatest density, so it takes the top colour again.
         EXPECT_EQ(fillAt(drawing, 20, 4), "#fde725");
     }
